When the registry's `CurrentVersion` points at a Java runtime whose library is gone, or is built for another machine, the launcher reports no usable JVM even if another registered version would load. A leftover entry from an uninstalled Java is enough to stop the application.

When no current version is usable, the search should go on to the other versions registered under the same keys in the program's own registry view, trying the newest of each key first. A usable current version must still win. If only a JVM for another machine turns up, the user should be told so.

`findJvmLibrary` walks both registry views and, in each, the keys from `javaRegistryKeys`. For each key it calls `registeredLibrary`, which reads `CurrentVersion`, then reads `RuntimeLib` for that one version. The out-parameter `named` reports whether the key names a version at all, and its comment says that the registry has then decided, even when the library is missing. So a single value per key settles the outcome, whatever else is registered beside it.

That is too strict for a machine with several runtimes. Each installed version has its own sub-key with its own `RuntimeLib`, and `CurrentVersion` is only a pointer to one of them. An incomplete uninstall probably leaves that pointer on a version whose files are gone. An installation for the other word size can also be the current one while an older runtime would load. In both cases the search ends empty-handed although the registry holds a usable answer.

I want the other versions to be a last resort and not part of the main loop. If I tried every version of a key before moving to the next key, an old runtime under the first key could beat the current one under a later key or in the other view. Today that later current version is returned, and this must not change. So the current versions of both views are tried first, and the remaining versions follow only when none of them is usable.

The fallbacks are a separate matter. `jvmFallbacks` is documented as the places to try when the registry names no runtime, so I leave that rule alone. The additional search runs only when `search.registered` is true, that is, when at least one key names a current version in either view. Without such a key, the outcome remains what it is now, including for version sub-keys that no `CurrentVersion` accompanies.

To look up an arbitrary version, `registeredLibrary` has to stop choosing the version itself. I split that part off into `currentVersion`, which returns an empty string when the value is missing or empty, and I pass the version to `registeredLibrary` as a parameter. The `named` flag then becomes unnecessary, because an empty version carries the same information. The `RuntimeLib` lookup that follows is shared by both searches, so an older version has to pass the same checks as a current one.

`listRegistrySubkeys` supplies the candidates, but it takes no `RegistryView`, unlike `readRegistryString`. I can therefore list versions only in the program's own view. That is the view in which a matching runtime is most likely registered, so the limit costs little, and a comment should state it. Guessing version names for the other view would be fragile, and a new registry function is more than this need justifies.

The registry's own order says nothing about age, so the versions need sorting, and plain string comparison gets it wrong: "9.0.4" sorts above "11.0.2". I reduce each name to the numbers it contains and compare the vectors lexicographically. "1.8.0_291" becomes 1, 8, 0, 291, which ranks above "1.8", and "11.0.2" ranks above both. A name without digits gives an empty vector and comes last. `std::stable_sort` keeps the registry's order where two names yield the same numbers.

Take a key on Linux whose `CurrentVersion` is "1.8", with a `RuntimeLib` of `/opt/jre8/lib/server/libjvm.so` that no longer exists. The key also holds "9.0.4" and "11.0.2", both with existing libraries. Today "1.8" is the only version examined, and with no other key or view to help, the result is an empty path. With the change, "1.8" is excluded from the second round, "11.0.2" is tried before "9.0.4", and its library is returned.

The second case is a 32-bit process on Windows where the current version "17" has a 64-bit library and "1.8.0_291" a 32-bit one. Today `search.usable` refuses the first library, and `why` ends up saying that the Java found is of another machine. With the change the 32-bit library is returned and `why` stays empty, because it is filled only at the end. If "1.8.0_291" were 64-bit too, the path would still be empty and `why` would carry the same kind of message.

One related result changes: if the current library is missing and another registered version is for a different machine, `why` is empty today and will explain the mismatch. That agrees with the contract in the header, which promises an explanation when only a JVM of another machine was found. Two sub-keys may also name the same library, as "1.8" and "1.8.0_291" probably often do. The library is then checked twice, which costs one more verbose record and nothing else.

Tests should pin down that a usable current version wins over a newer sibling, and that a current version in a later key or in the other view wins over any sibling. They should also cover a missing current library with "9.0.4" and "11.0.2" beside it, where "11.0.2" must be chosen. Finally, a registered runtime without any usable version must still give an empty path. The signature of `findJvmLibrary` stays the same, so the launcher's call needs no adjustment.

@@ -5,7 +5,9 @@
 #include "zelvo/paths.h"
 #include "zelvo/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,16 @@
     return view == zelvo::RegistryView::own ? "" : " (vista del registro de la otra arquitectura)";
 }
 
-// The library that `key` registers for its current version, or empty. `named`
-// tells whether the key names a version at all: then the registry has decided,
-// even when its library is missing.
-std::string registeredLibrary(const std::string& key, zelvo::RegistryView view, bool& named) {
+// The version that `key` names as its current one, or empty when it names none.
+std::string currentVersion(const std::string& key, zelvo::RegistryView view) {
+    std::string version;
+    if (!zelvo::readRegistryString(key, "CurrentVersion", version, view)) return "";
+    return version;
+}
+
+// The library that `key` registers for `version`, or empty.
+std::string registeredLibrary(const std::string& key, const std::string& version, zelvo::RegistryView view) {
     const char* fn = "JvmLocator::registeredLibrary";
-    std::string version;
-    named = zelvo::readRegistryString(key, "CurrentVersion", version, view) && !version.empty();
-    if (!named) return "";
     std::string lib;
     if (!zelvo::readRegistryString(key + "\\" + version, "RuntimeLib", lib, view) || lib.empty()) {
         LOG_VERBOSE(fn) << "No se encontró RuntimeLib para la versión " << version << " en " << key << viewName(view);
@@ -48,6 +52,34 @@
     }
     LOG_VERBOSE(fn) << "No existe la librería registrada en " << key << viewName(view) << ": " << lib;
     return "";
+}
+
+// The numbers in a version's name, in order: 1, 8, 0, 291 for "1.8.0_291".
+// Compared as vectors they put "9.0.4" below "11.0.2", which text does not.
+std::vector<unsigned long long> versionNumbers(const std::string& version) {
+    std::vector<unsigned long long> numbers;
+    bool inNumber = false;
+    for (char c : version) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The versions registered below `key` besides its current one, newest first.
+// Only those of the program's own view: the other view's keys cannot be listed.
+std::vector<std::string> otherVersions(const std::string& key) {
+    const std::string current = currentVersion(key, zelvo::RegistryView::own);
+    std::vector<std::string> versions;
+    for (const std::string& name : zelvo::listRegistrySubkeys(key)) {
+        if (name != current) versions.push_back(name);
+    }
+    std::stable_sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        return versionNumbers(a) > versionNumbers(b);
+    });
+    return versions;
 }
 
 // The candidates seen so far: whether the registry named a runtime, and the
@@ -74,9 +106,10 @@
     Search search;
     for (zelvo::RegistryView view : {zelvo::RegistryView::own, zelvo::RegistryView::other}) {
         for (const std::string& key : zelvo::javaRegistryKeys()) {
-            bool named = false;
-            std::string path = registeredLibrary(key, view, named);
-            search.registered = search.registered || named;
+            const std::string version = currentVersion(key, view);
+            if (version.empty()) continue;
+            search.registered = true;
+            std::string path = registeredLibrary(key, version, view);
             if (!path.empty() && search.usable(path)) return path;
         }
     }
@@ -84,6 +117,18 @@
         LOG_VERBOSE("JvmLocator::findJvmLibrary") << "No hay un entorno de Java registrado";
         for (const std::string& path : zelvo::jvmFallbacks()) {
             if (search.usable(path)) return path;
+        }
+    }
+    // A current version that is gone or cannot be loaded does not rule out the
+    // other versions installed beside it.
+    if (search.registered) {
+        LOG_VERBOSE("JvmLocator::findJvmLibrary")
+            << "No sirve ninguna versión actual registrada; se prueban las demás versiones";
+        for (const std::string& key : zelvo::javaRegistryKeys()) {
+            for (const std::string& version : otherVersions(key)) {
+                std::string path = registeredLibrary(key, version, zelvo::RegistryView::own);
+                if (!path.empty() && search.usable(path)) return path;
+            }
         }
     }
     if (!search.otherMachine.empty()) {
